A module set-up may load other modules through the registry. If such a load leads back to a module that is still being set up, the factories call each other without end, and the client dies without a log line saying which modules are involved.

Such a load should yield null and log the chain of modules that led to it. The modules on the cycle should count as failed, so that no half-made object is cached. The "no module named" and "failed to set up" lines should also say which set-ups wanted the module, when there are any.

`LuaManager::load` looks in the cache, then finds the factory under the canonical path, runs it, and stores the object once the factory has returned. A factory is free to load other modules while it runs, and nothing records that its own set-up is still in progress.

That matters as soon as two modules need each other. While the first factory runs, its module has no cache entry, so a load that comes back to it misses the cache and calls the same factory again. The present comment admits this for a factory that loads its own path under the same text, and the same happens through any number of modules in between. The recursion ends when the stack runs out, and the log holds no hint of the cause.

Take a factory for `src.test.A` that loads `src.test.B`, and a factory for `src.test.B` that loads `src.test.A`. Under the present lines, loading `src.test.A` calls A, B, A, B and so on until the process dies. No line is logged, because both `engine::log` calls in `load` are reached only when a path is unknown or after a factory has returned an empty object.

The missing knowledge is which set-ups are under way, so I keep a list of them, outermost first. `load` puts an entry on it just before the factory runs and takes it off afterwards. Before running a factory, `load` checks whether that module is already in the list. If it is, the load would close a cycle, so it logs the chain and returns null, which is how the registry already answers a load it cannot serve.

The obvious alternative is to put a placeholder into `cache_` before calling the factory. I reject it because the cache test at the top of `load` would return the address of the placeholder, and the caller would get a non-null `Module` with an empty object. The cache is also keyed by the text as written, so a placeholder under one spelling would not stop a cycle that returns under another. Finally, `size()` would count modules that are not ready.

The entries therefore hold the canonical path. Suppose `src/test/A.lua` is loaded first and its factory loads `src.test.A`. The two texts differ, so comparing them as written would let the factory run a second time before the repeat was noticed. With canonical paths the first inner load is refused, and the log shows `src.test.A > src.test.A` as the chain. The cache keeps its keying by exact text, and a module already cached under the requested text is still returned before the cycle check is reached.

Each entry also holds the address of the cache that runs the set-up. Registrations are shared by the whole process, but every `LuaManager` has its own entries, and a set-up in one cache may rightly want the same module from another. Comparing both the cache and the path leaves that possible. A cycle across two caches still ends, because the load is refused as soon as it returns to a cache that is already setting that module up.

Returning null from the inner load is not enough. In the example, the factory of `src.test.B` may ignore the null and return an object that lacks its A. If that object were cached, B would stay incomplete for as long as the entry lives, and which of the two modules suffers would depend on which one was loaded first. So closing a cycle marks every set-up from the repeated module inward, and `load` discards the object of a marked set-up even when the factory returned one.

Modules outside the cycle are not marked. If `src.test.C` loads `src.test.A` in the same example, the entry for C lies before the first entry for A and keeps its flag unset. C receives null for A and decides for itself whether it can do without it, just as it does today for any module that fails to set up.

With the new lines, loading `src.test.A` logs three lines. The first says that module `src.test.A` is needed for its own set-up and gives `src.test.A > src.test.B > src.test.A`. The second says that `src.test.B` failed to set up, wanted by `src.test.A`. The third says that `src.test.A` failed to set up, with nothing after it because no other set-up is in progress. The outer load returns null and the cache gains no entry for either module.

Since the chain is there, the two existing messages can use it as well. A missing module is hard to trace when the line names only the path and the load happened deep inside another set-up. I append the wanting modules after the existing wording, and only when the list is not empty, so a load made outside any set-up logs the same text as before. For the failure line, the failed module's own entry must be gone before the text is built, which is why the factory call sits in an inner block.

The entry is removed by a destructor and not by a statement after the call. The registry itself does not throw, but a factory runs arbitrary constructors. If an exception left a stale entry behind, each later load of that module in the same cache that missed the cache would be refused as a cycle. The list is an ordinary static with no lock, like the factory table, and `cache_` has no lock in `load` either, but every cache shares the list, so the new code assumes that loads never run on several threads at once, even in different caches.

One behaviour does become stricter. A factory with state of its own could load its own module once and stop on the second call, and that finishes today, whereas the new check refuses it. I accept this, because such a factory runs twice for one request and a refusal is easier to understand. I know of no module that relies on it, but the set-ups that load other modules probably deserve a quick look.

The tests should register two modules that load each other, with factories that return an object regardless, and expect null, an unchanged `size()` and the chain in the log. They should also cover a self-load under a different spelling, a module outside the cycle that still succeeds, and a missing module wanted by a set-up. Another useful check is to replace one factory of the cycle with one that loads nothing and then load again. Both modules should now set up, which shows that the list is empty after a refusal.

@@ -3,10 +3,15 @@
  * shared access to modules, channel, texts and images. Registration fills one process-wide table
  * under dotted paths; a load converts the requested path to that form, runs the factory and caches
  * the result under the text the caller used. Registrations must therefore come before the first
- * load, and they survive a clearing of the cache. Rule events also pass through here on their way
- * to CallManger.
+ * load, and they survive a clearing of the cache. A factory may load further modules; the set-ups
+ * under way are kept in a list, so that a load leading back to one of them is refused, and a line
+ * about a failed load can name the modules that wanted it. Rule events also pass through here on
+ * their way to CallManger.
  */
 #include "Global.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commonData/AppData.h"
 #include "commonData/Errors.h"
@@ -33,12 +38,67 @@
 
 constexpr std::string_view kScriptExtension = ".lua";
 
+// One set-up under way: its factory has been called and has not returned yet.
+struct SetUp {
+    const LuaManager* cache;
+    // In canonical form, so that every spelling of a path counts as the same module.
+    std::string path;
+    // Set when a load made further in led back to this module or to one outside it.
+    bool inCycle = false;
+};
+
+// The set-ups under way, the outermost first. Like the table of factories, the list serves the
+// whole process and is not guarded against use from several threads.
+std::vector<SetUp>& setUps() {
+    static std::vector<SetUp> chain;
+    return chain;
+}
+
+// Keeps a set-up in the list while its factory runs. The destructor takes it out, so a factory
+// that is left by an exception leaves nothing behind.
+class SetUpScope {
+public:
+    SetUpScope(const LuaManager& cache, std::string path) { setUps().push_back({&cache, std::move(path)}); }
+    ~SetUpScope() { setUps().pop_back(); }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    // To be asked once the factory has returned: the scopes further in are gone by then, so the
+    // last entry is this one.
+    bool inCycle() const { return setUps().back().inCycle; }
+};
+
 // Make is a template argument, so the returned factory captures nothing, and each call of it
 // builds a new ChannelInfo.
 template <ChannelInfo (*Make)()>
 std::function<std::shared_ptr<ChannelInfo>()> channel() {
     return [] { return std::make_shared<ChannelInfo>(Make()); };
 }
+
+// Whether `cache` is already setting up the module at `path`, which is in canonical form. If so,
+// that set-up and all those further in form a cycle, and each of them is marked.
+bool closesCycle(const LuaManager& cache, std::string_view path) {
+    std::vector<SetUp>& chain = setUps();
+    auto start = std::find_if(chain.begin(), chain.end(), [&cache, path](const SetUp& setUp) {
+        return setUp.cache == &cache && setUp.path == path;
+    });
+    if (start == chain.end()) return false;
+    std::for_each(start, chain.end(), [](SetUp& setUp) { setUp.inCycle = true; });
+    return true;
+}
+
+// The modules being set up, for the log: "src.a.A > src.b.B", where A's set-up loads B.
+std::string chainText() {
+    std::string text;
+    for (const SetUp& setUp : setUps()) {
+        if (!text.empty()) text += " > ";
+        text += setUp.path;
+    }
+    return text;
+}
+
+// The end of a line about a failed load; empty when no set-up asked for the module.
+std::string wantedBy() { return setUps().empty() ? std::string() : ", wanted by " + chainText(); }
 
 }  // namespace
 
@@ -98,17 +158,29 @@
     // The cache is keyed by the exact text, so the slashed and the dotted spelling of one path run
     // the factory twice and hold separate entries.
     if (auto it = cache_.find(path); it != cache_.end()) return &it->second;
-    auto factory = factories().find(canonicalPath(path));
+    std::string canonical = canonicalPath(path);
+    auto factory = factories().find(canonical);
     if (factory == factories().end()) {
-        engine::log("registry: no module named ", path);
+        engine::log("registry: no module named ", path, wantedBy());
         return nullptr;
     }
-    // Nothing is cached until the factory returns, so a factory that loads its own path under the
-    // same text would recurse without end.
-    Module module = factory->second();
+    // Nothing is cached until the factory returns, so a set-up that leads back to its own module
+    // misses the cache. Running the factory again would recurse without end: the load is refused.
+    if (closesCycle(*this, canonical)) {
+        engine::log("registry: module ", path, " is needed for its own set-up: ", chainText(), " > ", canonical);
+        return nullptr;
+    }
+    Module module;
+    {
+        SetUpScope scope(*this, std::move(canonical));
+        module = factory->second();
+        // A module on a cycle was made while a load it depends on was refused, so it counts as
+        // failed even when its factory returned an object.
+        if (scope.inCycle()) module.object.reset();
+    }
     // A failed set-up leaves no entry, so the next load of the path tries again.
     if (!module.object) {
-        engine::log("registry: module ", path, " failed to set up");
+        engine::log("registry: module ", path, " failed to set up", wantedBy());
         return nullptr;
     }
     // The pointer leads into the cache and must not be used after remove, clean or init has
